The tests that open the import dialog to read a stored recent list look at the font directory box alone. If the dialog stopped filling the message directory box, or filled it from the wrong list, they would still pass. The checks for an empty first run, for closing gaps and for the limit of ten entries should hold for the message directories as well, and a failure should say which list it concerns. The tests should also show that the two lists stay apart: in their boxes, when one is reordered, and when one list's subkeys are deleted.

The fixture can write and read registry values for any list, because those paths are built from kRoot and a list name. The helper that opens the dialog is different: Shown takes no argument and always returns user.List(ImportControl::kFontDirBox). Whatever a test stores under MessageDir, Shown can't observe it.

The three tests built on Shown inherit that restriction. FirstRunHasNone, the test about gaps and the test about twelve entries all spell out "FontDir", and the last one also passes ImportControl::kFontDirBox to BringToTop. The dialog has a second box of the same kind, ImportControl::kMessageDirBox, and none of these three tests looks at it.

A concrete case shows the gap. Suppose the registry holds "a", "b" and "d" at indices 0, 1 and 3 of MessageDir, and nothing under FontDir. With the present helper, Shown returns an empty vector, because it reads the font box. A dialog that left the message box empty would give the same result, so these tests can't tell a working message list from a broken one. With the box as an argument, Shown(ImportControl::kMessageDirBox) should return a, b, d on the first opening and a, b, d, d on the second, exactly as the font list does.

So Shown gets the box as a parameter. I don't give it a default of the font box, because a default would let the next test omit the message list just as easily as today. All the calls of Shown are in these three tests, so making the argument mandatory costs little. The comment inside Shown speaks of the font directory list only, so it has to become general too.

A list is really a pair, a subkey name and a combo box, and the two must not be mixed up. I put them in a small struct, RecentList, with one constant for each list. A test that takes its name and its box from the same object can't store under one list and look at the other by accident, which two independent string and int arguments would allow.

For running the same checks twice I consider a loop over the two lists inside each test. It is short, but both passes would share one settings store, and every dialog run in the second pass would also write back what the first pass left. A value-parameterised fixture gives each list its own fixture object with a fresh MemorySettingsStore, and the test bodies keep their indentation. EachRecentList therefore derives from RecentLists and WithParamInterface, and holds its parameter in a member named list, so the bodies read list.name and list.box.

Failures have to identify the list. The name generator of the instantiation returns the list's name, so the test names end in FontDir or MessageDir. I also define PrintTo for the struct, since GoogleTest otherwise prints an unknown type as raw bytes, and those say nothing useful about a struct with a std::string in it. The visible consequence is that these three tests now belong to the suite ImportDialog/EachRecentList, so a filter on RecentLists.FirstRunHasNone no longer selects anything.

The expected values stay as they are, and that is deliberate. Twelve texts plus one of 260 characters go through BringToTop, then "5" is used again. Index 0 holds "5", index 1 holds "11", index 11 holds "0", and the next opening shows ten entries. For the message list I expect the same numbers. The program's RestoreRecentList and StoreRecentList take the list's name as an argument, so both lists probably share one path through the dialog code. That is an inference, and running the tests for MessageDir is precisely what verifies it.

Parameterised tests fill one list at a time, so they leave one mistake uncovered: a dialog that shows the right entries in a box but lets one list affect the other when both have content. A separate test covers that. It stores "font 1" and "both" as the font list, and "both", "message 1" and "message 2" as the message list. The different lengths make swapped boxes fail at once, and the shared text "both" checks that an entry may stand in both lists without being dropped from either.

The same test then moves "message 2" to the top of the message box and lets the dialog close. The message list should then read "message 2", "both", "message 1", while the font list should still read "font 1", "both". I read the results through Shown again instead of looking at single registry values, because this covers the write and the next read together. Each call of Shown also closes a dialog, which writes the lists back, so the checks implicitly confirm that an untouched list without gaps survives being opened and closed.

Deleting subkeys deserves the same separation. The present test creates the subkeys "FontDir 4" and "FontDir 10" and checks that only the former goes, but it has no subkey in any other list. I create "MessageDir 4" under MessageDir, which has the same index as the deleted one, and expect it to be there after DeleteZelTransRegistrySubKey is called for FontDir. The index matters: a subkey numbered 10 would survive even if the function went through both lists, because it lies beyond the ten that are deleted.

I leave that test unparameterised. DeleteZelTransRegistrySubKey and IsZelTransRegistrySubKeyExist receive the list as an argument and have no box to choose, so running everything again under the other name would add less than the one check across the lists. Both functions take char*, so the new names are local arrays like the existing ones. I call them message_list and message_name, because the fixture already has a member named messages and a local array of that name would hide it.

What the tests should pin down, then, is three things: each list behaves alike on a first run, with gaps and with more than ten entries; each list appears in its own box; and working on one leaves the other as it was. No existing expectation is loosened, since the font list goes through every check it has today with the same texts and indices. Only the test file is involved, because the dialog's control ids, the driver's List and the fixture's RunDialog already offer what this needs.

@@ -20,6 +20,19 @@
 // Each list is a subkey of this key, holding values named "<list> <index>".
 const std::string kRoot = "Software\\Kovesh\\Tavro\\ZelTrans\\";
 
+// A list of the import dialog: the name of its subkey and the combo box that shows it.
+struct RecentList {
+    std::string name;
+    int box;
+};
+const RecentList kFontDirs{"FontDir", ImportControl::kFontDirBox};
+const RecentList kMessageDirs{"MessageDir", ImportControl::kMessageDirBox};
+
+// Names the list in the output of a failed test.
+void PrintTo(const RecentList& list, std::ostream* out) {
+    *out << list.name;
+}
+
 class RecentLists : public ModuleTest {
   protected:
     void Store(const std::string& list, int index, const std::string& text) {
@@ -34,50 +47,74 @@
         // a missing value.
         return value ? std::string(value->bytes.begin(), value->bytes.end()) : "none";
     }
-    std::vector<std::string> Shown() {
+    std::vector<std::string> Shown(int box) {
         std::vector<std::string> shown;
-        // The dialog fills its font directory list from the registry when it opens, so opening it
-        // is how the stored list is read.
-        RunDialog([&](script::DialogDriver& user, CZelTransDlg&) { shown = user.List(ImportControl::kFontDirBox); });
+        // The dialog fills the lists of its boxes from the registry when it opens, so opening it
+        // is how a stored list is read.
+        RunDialog([&](script::DialogDriver& user, CZelTransDlg&) { shown = user.List(box); });
         return shown;
     }
 };
+
+// The tests of this fixture run once for each list.
+class EachRecentList : public RecentLists, public testing::WithParamInterface<RecentList> {
+  protected:
+    const RecentList list = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(ImportDialog, EachRecentList, testing::Values(kFontDirs, kMessageDirs),
+                         [](const testing::TestParamInfo<RecentList>& info) { return info.param.name; });
 
 std::string Terminated(const std::string& text) {
     return text + '\0';
 }
 
-TEST_F(RecentLists, FirstRunHasNone) {
-    EXPECT_THAT(Shown(), IsEmpty());
-    EXPECT_FALSE(settings.KeyExists(kRoot + "FontDir")) << "nothing listed, nothing stored";
+TEST_P(EachRecentList, FirstRunHasNone) {
+    EXPECT_THAT(Shown(list.box), IsEmpty());
+    EXPECT_FALSE(settings.KeyExists(kRoot + list.name)) << "nothing listed, nothing stored";
 }
 
-TEST_F(RecentLists, GapsAreClosedAndTheOldLastEntryIsReadAgain) {
-    Store("FontDir", 0, "a");
-    Store("FontDir", 1, "b");
-    Store("FontDir", 3, "d");
-    EXPECT_THAT(Shown(), ElementsAre("a", "b", "d"));
+TEST_P(EachRecentList, GapsAreClosedAndTheOldLastEntryIsReadAgain) {
+    Store(list.name, 0, "a");
+    Store(list.name, 1, "b");
+    Store(list.name, 3, "d");
+    EXPECT_THAT(Shown(list.box), ElementsAre("a", "b", "d"));
     // Worked: entries 0, 1 and 3 show as a, b, d; on close the list is written back without gaps,
     // so index 2 gets d while the old index 3 is not removed, and the next open reads four
     // entries.
-    EXPECT_EQ(Stored("FontDir", 2), Terminated("d"));
-    EXPECT_EQ(Stored("FontDir", 3), Terminated("d"));
-    EXPECT_THAT(Shown(), ElementsAre("a", "b", "d", "d"));
+    EXPECT_EQ(Stored(list.name, 2), Terminated("d"));
+    EXPECT_EQ(Stored(list.name, 3), Terminated("d"));
+    EXPECT_THAT(Shown(list.box), ElementsAre("a", "b", "d", "d"));
 }
 
-TEST_F(RecentLists, AllEntriesButTheTooLongAreWrittenAndTenReadBack) {
-    RunDialog([](script::DialogDriver&, CZelTransDlg& dialog) {
-        for (int n = 0; n < 12; ++n) dialog::BringToTop(dialog, ImportControl::kFontDirBox, std::to_string(n).c_str());
-        dialog::BringToTop(dialog, ImportControl::kFontDirBox, std::string(260, 'z').c_str());
+TEST_P(EachRecentList, AllEntriesButTheTooLongAreWrittenAndTenReadBack) {
+    RunDialog([this](script::DialogDriver&, CZelTransDlg& dialog) {
+        for (int n = 0; n < 12; ++n) dialog::BringToTop(dialog, list.box, std::to_string(n).c_str());
+        dialog::BringToTop(dialog, list.box, std::string(260, 'z').c_str());
         // Twelve distinct entries are written (indices 0 to 11), the 260-character one is not, and
         // "5" used again moves to the top.
-        dialog::BringToTop(dialog, ImportControl::kFontDirBox, "5");
+        dialog::BringToTop(dialog, list.box, "5");
     });
-    EXPECT_EQ(Stored("FontDir", 0), Terminated("5")) << "an entry used again moves up";
-    EXPECT_EQ(Stored("FontDir", 1), Terminated("11"));
-    EXPECT_EQ(Stored("FontDir", 11), Terminated("0"));
+    EXPECT_EQ(Stored(list.name, 0), Terminated("5")) << "an entry used again moves up";
+    EXPECT_EQ(Stored(list.name, 1), Terminated("11"));
+    EXPECT_EQ(Stored(list.name, 11), Terminated("0"));
     // Reading stops at ten entries although twelve are stored.
-    EXPECT_EQ(Shown().size(), 10U);
+    EXPECT_EQ(Shown(list.box).size(), 10U);
+}
+
+TEST_F(RecentLists, TheListsStayApart) {
+    // The lists differ in length, and one text is in both.
+    Store(kFontDirs.name, 0, "font 1");
+    Store(kFontDirs.name, 1, "both");
+    Store(kMessageDirs.name, 0, "both");
+    Store(kMessageDirs.name, 1, "message 1");
+    Store(kMessageDirs.name, 2, "message 2");
+    EXPECT_THAT(Shown(kFontDirs.box), ElementsAre("font 1", "both"));
+    EXPECT_THAT(Shown(kMessageDirs.box), ElementsAre("both", "message 1", "message 2"));
+    RunDialog([](script::DialogDriver&, CZelTransDlg& dialog) {
+        dialog::BringToTop(dialog, kMessageDirs.box, "message 2");
+    });
+    EXPECT_THAT(Shown(kFontDirs.box), ElementsAre("font 1", "both")) << "only the other list was used";
+    EXPECT_THAT(Shown(kMessageDirs.box), ElementsAre("message 2", "both", "message 1"));
 }
 
 TEST_F(RecentLists, BothWaysOfClosingStoreBothListsAndThePosition) {
@@ -107,12 +144,16 @@
     Store("FontDir", 4, "kept");
     settings.CreateKey(kRoot + "FontDir\\FontDir 4");
     settings.CreateKey(kRoot + "FontDir\\FontDir 10");
+    // The other list has a subkey with the index of the one that is deleted.
+    char message_list[] = "MessageDir", message_name[] = "MessageDir 4";
+    settings.CreateKey(kRoot + "MessageDir\\MessageDir 4");
     EXPECT_TRUE(dialog.IsZelTransRegistrySubKeyExist(list, name));
     // The subkey "FontDir 4" is removed while the value of the same name and the subkey "FontDir
     // 10" stay.
     dialog.DeleteZelTransRegistrySubKey(list);
     EXPECT_FALSE(dialog.IsZelTransRegistrySubKeyExist(list, name));
     EXPECT_TRUE(dialog.IsZelTransRegistrySubKeyExist(list, other)) << "beyond the ten";
+    EXPECT_TRUE(dialog.IsZelTransRegistrySubKeyExist(message_list, message_name)) << "in the other list";
     EXPECT_EQ(Stored("FontDir", 4), Terminated("kept"));
 }
 
